body_integrals only works when the boom model carries a full 3x3 rotary inertia for every node. It should also accept just the three diagonal moments per node, or no rotary inertia for point masses, so simpler lumped-mass models can be integrated without padding.

The node loop in body_integrals sets rot to &b.node_rotary[9 * k], so it takes for granted that the vector holds nine values per node. Lumped-mass data often comes in a smaller form: three moments about the body axes, or nothing at all for point masses. With either form the current indexing runs outside the vector, and the person building the model has to fill in zeros that carry no information.

I want the choice of layout made in one place, before any integral uses the tensor. A static helper in this file fills a local array of nine doubles, and rot stays a row-major 3x3 block that is indexed as before, so the formulas need no second version. Branching in each sum that needs the rotary inertia would scatter the same decision. A layout flag in boom_model would change the shared header, and the vector's length already tells the forms apart: the helper runs only for an existing node, so zero, three per node and nine per node are distinct lengths.

Take two nodes with node_rotary holding 1, 2, 3, 4, 5, 6. For node 0, rot[4] is 5 today, which is the second moment of node 1, and rot[8] lies past the end. With the helper, node 0 gets 1, 0, 0, 0, 2, 0, 0, 0, 3 and node 1 gets 4, 0, 0, 0, 5, 0, 0, 0, 6. With an empty vector, today's indexing is undefined behaviour even for node 0, whereas the helper gives nine zeros.

Any other length is still read as nine values per node, so full tensors are copied unchanged, products of inertia included. make_example_boom calls body_integrals and probably supplies that full form, so its values should stay as they are. A test should compare the diagonal form with the same moments written out as full tensors, and the empty form with all-zero tensors, expecting equal body and modal values. modal_inertia_loads probably reads node_rotary as well, so whether it copes with the short forms still has to be checked before it is used on such a model.

@@ -6,6 +6,22 @@
 //   Oe: the centrifugal load of a mode is -(Oe . w) with w = (wx^2, wy^2, wz^2, wx wy, wy wz,
 //   wz wx); see examples/README.md for the terms.
 #include "boom/boom.h"
+
+// Rotary inertia of node k as a row-major 3x3 tensor. b.node_rotary holds 9 values per node, or
+// 3 per node (the diagonal Ixx, Iyy, Izz, without products of inertia), or is empty for a body
+// of point masses.
+static void node_rotary_tensor(const boom_model& b, size_t k, double rot[9]) {
+    const std::vector<double>& given = b.node_rotary;
+    bool diagonal = given.size() == 3 * b.nodes.size();
+    for (int i = 0; i < 9; i++) {
+        if (given.empty())
+            rot[i] = 0.0;
+        else if (diagonal)
+            rot[i] = i % 4 == 0 ? given[3 * k + i / 4] : 0.0;
+        else
+            rot[i] = given[9 * k + i];
+    }
+}
 
 void body_integrals(boom_model& b) {
     b.body_mass = 0.0;
@@ -20,7 +36,8 @@
     for (size_t k = 0; k < b.nodes.size(); k++) {
         double m = b.node_mass[k];
         const double* r = b.nodes[k].r;
-        const double* rot = &b.node_rotary[9 * k];
+        double rot[9];
+        node_rotary_tensor(b, k, rot);
         double rr = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
         b.body_mass += m;
         for (int i = 0; i < 3; i++) {
